The profile tests check plain integer and string writes, but never directly a value that several running copies change together through WriteProfileMerge, nor Refresh, which reads one value again. A mistake there would lose another copy's list entries without these tests naming the cause. Please cover both: missing, empty and filled values given to a merge, another copy's change made before the write, both copies writing at once, a lock that delays or stops the write, a closed profile, and a refresh with and without a pending change. Existing checks should stay as strict as they are.

The tests around these places drive the profile through WriteProfileInt and WriteProfileString. Both replace a value outright: whoever writes a key last decides what it holds. CProfile also offers WriteProfileMerge, where the caller passes a function that receives the value in the file and returns the new one, and Refresh, which reads one value again with this process's pending change applied. Neither is called directly here. The crop preset test that follows the two-copies test probably reaches them through CCropPresets, but a failure there would not say which layer is wrong.

The contract is specific enough to pin down. A merge gets a null pointer when the file holds no value, it is applied to what the file holds at the moment of writing, and until then the value read is the merge applied to the value as last read. Each of these can break separately, and the usual result is an entry of another copy silently lost.

The most likely mistake is to compute the merged text once and store that text. Take a list that holds "a|b|" when this copy reads it. Another copy appends "theirs", then this copy merges in "mine". This copy should read "a|b|mine|" before the write and "a|b|theirs|mine|" after it. A profile that kept the early result would write "a|b|mine|", and the present direct profile checks would not notice, because they only compare plain writes.

I therefore want a test with exactly those values. A second entry in the same test has this copy remove "b" while the other copy appends, so the value read goes from "a|" to "a|theirs|". Removal matters because an append alone could also be imitated by gluing texts together. The test ends with a plain write after a pending merge: the plain text has to win, since the caller has replaced the value, so the file must hold "plain|" and no trace of "dropped".

The difference between null and empty deserves its own test. The profile keeps a stored empty string distinct from a missing value, and a merge that confused the two would bring built-in defaults back into a list that a user emptied on purpose. The merge in this test returns "missing" for null and otherwise the text in angle brackets, so the three entries give "<>", "<a, b>" and "missing". I check them before the write and again after Reopen, because the in-memory result and the written one may come from different code. The comma in "a, b" also checks that merged text is stored as one string.

Refresh needs three kinds of value side by side: one with a pending merge, one with a pending plain write and one that this copy did not touch. After the other copy has changed all of them, the untouched entry still reads "old" until it is refreshed and "theirs" afterwards. The list reads "a|theirs|mine|", and the plainly written entry stays "mine". Refresh must not write anything, so I read the list from the file with QSettings at that point and expect the other copy's "a|theirs|". Only after Reopen should the file hold the pending changes.

For both copies writing at once I extend the loop that exists already rather than build a second race. It synchronises the two processes with meet, runs forty writes in each and fails on any message. Each round can also add one item to a list that both share. At the end that list has to hold 80 items, forty of each copy. The keys K0 to K39 cannot show this, because each copy writes them into its own section, Other or This, and the two never touch the same value.

That loop has a trap. The held rows of the lock test expect a successful Flush while another copy still holds the lock, so a successful Flush does not mean that the data is in the file. Several merges for one key can then be pending together, and the interface does not spell out whether a later one joins or replaces an earlier one. A test should not decide that question by accident. So each round passes every item this copy has added so far, and the merge skips those the value already holds. The result is right under either reading.

This is why the helper Appending takes a QStringList and compares whole items after splitting at "|". A plain substring search would take "This1" for present as soon as "This10" is in the list. The helper treats a null pointer as an empty list, so the first write of the shared key needs no preparation. Because every item is in the final list and its size is exactly 80, duplicates are excluded as well.

The lock test is the other natural place. Its rows cover locks that are free, locks held by another copy, and a folder where the lock should be, and for each row it knows whether the write must arrive. I add a merge next to the SzX write, with the row's number as the item. Afterwards the list must contain that number exactly when row.written is true. For a held row this means that the merge survives the retries, and for the folder row it means that nothing of it reaches the file. The existing timing limits apply to the merge without any change.

The test with a replaced file of the same size and time shows that a write does not trust a stale reading. Refresh carries the same risk, since it could decide from size and time that the file is unchanged. I replace the file with PozX=4 and refresh, then with PozX=5 and refresh again. Those two files have the same length and modification time, so a check of only these two properties would still answer 4 the second time.

A closed profile should refuse a merge as it refuses the other writes, so one more expectation goes beside them. I do not call Refresh there, because the interface says nothing particular about that case and I would only be guessing at an outcome.

I considered testing CProfileList directly instead. It sits on top of these calls and adds its own folding of named entries, so its failures would again mix two layers. Checking the lower contract first gives more precise failures, and the preset test still covers the list in use.

Everything stays within the fixture's temporary folder and uses InOtherCopy for the second process, as the neighbouring tests do. No current expectation is dropped or weakened: the forty integer writes, the SzX check for each lock row and the byte comparison of the replaced file all remain. The child processes close their profile before they return, so this copy always starts from a file that is completely written. In the new tests this copy has nothing pending when the child is forked, so the child cannot write this copy's changes by mistake.

@@ -70,6 +70,19 @@
 
 using testjpeg::InOtherCopy;
 using testjpeg::Meet;
+
+// A merge that appends `items`, each closed by "|", to a list value; those
+// the value holds already are left out, so applying it again adds nothing.
+CProfile::Merge Appending(const QStringList& items)
+{
+    return [items](const QString* theirs) {
+        QString list = theirs ? *theirs : QString();
+        for (const QString& item : items)
+            if (!list.split(u'|').contains(item))
+                list += item + "|";
+        return list;
+    };
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -152,6 +165,7 @@
     EXPECT_EQ(CProfile::GetProfileString("View", "DefaultPath", "d"), QString("d"));
     EXPECT_FALSE(CProfile::WriteProfileInt("View", "SzX", 1));
     EXPECT_FALSE(CProfile::WriteProfileString("View", "DefaultPath", "x"));
+    EXPECT_FALSE(CProfile::WriteProfileMerge("View", "DefaultPath", Appending({"x"})));
     EXPECT_FALSE(CProfile::Flush());
 }
 
@@ -305,9 +319,13 @@
     const auto write = [](const char* section, const Meet& meet) {
         CAnswerBoxes boxes;
         meet();
-        for (int i = 0; i < 40; ++i)
-            if (!CProfile::WriteProfileInt(section, QString("K%1").arg(i), i) || !CProfile::Flush())
+        QStringList items; // all of this copy's so far: earlier merges may still wait for the lock
+        for (int i = 0; i < 40; ++i) {
+            items << QString(section) + QString::number(i);
+            if (!CProfile::WriteProfileInt(section, QString("K%1").arg(i), i)
+                || !CProfile::WriteProfileMerge("Shared", "List", Appending(items)) || !CProfile::Flush())
                 return 1;
+        }
         CProfile::Close();
         return boxes.messages.isEmpty() ? 0 : 2;
     };
@@ -322,6 +340,100 @@
     EXPECT_EQ(file.value("View/SortType").toInt(), 0);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(file.value(QString("Other/K%1").arg(i)) == i && file.value(QString("This/K%1").arg(i)) == i) << i;
+    // The one list both added to at once holds the items of both, each once.
+    const QStringList shared = file.value("Shared/List").toString().split(u'|', Qt::SkipEmptyParts);
+    EXPECT_EQ(shared.size(), 80);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(shared.contains(QString("Other%1").arg(i)) && shared.contains(QString("This%1").arg(i))) << i;
+}
+
+// A merge is given null for a missing value and an empty text for one that
+// is stored empty, both for the value read at once and for the one written.
+TEST_F(ProfileTest, MergeTellsAMissingValueFromAnEmptyOne)
+{
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Empty", ""));
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Text", "a, b"));
+    Reopen();
+    const auto seen = [](const QString* theirs) { return theirs ? QString("<" + *theirs + ">") : QString("missing"); };
+    for (const char* entry : {"Empty", "Text", "None"})
+        ASSERT_TRUE(CProfile::WriteProfileMerge("Shared", entry, seen)) << entry;
+    const auto expectSeen = [] {
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "Empty"), QString("<>"));
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "Text"), QString("<a, b>"));
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "None"), QString("missing"));
+    };
+    expectSeen();
+    Reopen();
+    expectSeen();
+}
+
+// A merge is applied to the value as last read until it is written, and then
+// to what the file holds, another copy's change included. A plain write
+// after a pending merge takes its place.
+TEST_F(ProfileTest, MergeAppliesToWhatAnotherCopyWroteMeanwhile)
+{
+    for (const char* entry : {"Added", "Cut"})
+        ASSERT_TRUE(CProfile::WriteProfileString("Shared", entry, "a|b|"));
+    Reopen();
+    ASSERT_EQ(CProfile::GetProfileString("Shared", "Added"), QString("a|b|"));
+    EXPECT_EQ(InOtherCopy([&](const Meet&) {
+                  CProfile::SetFilePath(File());
+                  bool written = true;
+                  for (const char* entry : {"Added", "Cut"})
+                      written = CProfile::WriteProfileMerge("Shared", entry, Appending({"theirs"})) && written;
+                  written = CProfile::Flush() && written;
+                  CProfile::Close();
+                  return written ? 0 : 1;
+              }),
+              0);
+    const auto cut = [](const QString* theirs) { return theirs ? QString(*theirs).remove(QString("b|")) : QString(); };
+    ASSERT_TRUE(CProfile::WriteProfileMerge("Shared", "Added", Appending({"mine"})));
+    ASSERT_TRUE(CProfile::WriteProfileMerge("Shared", "Cut", cut));
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Added"), QString("a|b|mine|"));
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Cut"), QString("a|"));
+    ASSERT_TRUE(CProfile::Flush());
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Added"), QString("a|b|theirs|mine|"));
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Cut"), QString("a|theirs|"));
+
+    ASSERT_TRUE(CProfile::WriteProfileMerge("Shared", "Added", Appending({"dropped"})));
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Added", "plain|"));
+    Reopen();
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Added"), QString("plain|"));
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Cut"), QString("a|theirs|"));
+}
+
+// Refresh takes another copy's value from the file, keeps this copy's
+// pending change on top of it and writes nothing itself.
+TEST_F(ProfileTest, RefreshReadsTheFileUnderThePendingChange)
+{
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "List", "a|"));
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Untouched", "old"));
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Plain", "old"));
+    Reopen();
+    ASSERT_EQ(CProfile::GetProfileString("Shared", "Untouched"), QString("old"));
+    EXPECT_EQ(InOtherCopy([&](const Meet&) {
+                  CProfile::SetFilePath(File());
+                  CProfile::WriteProfileString("Shared", "List", "a|theirs|");
+                  CProfile::WriteProfileString("Shared", "Untouched", "theirs");
+                  CProfile::WriteProfileString("Shared", "Plain", "theirs");
+                  CProfile::Close();
+                  return 0;
+              }),
+              0);
+    ASSERT_TRUE(CProfile::WriteProfileMerge("Shared", "List", Appending({"mine"})));
+    ASSERT_TRUE(CProfile::WriteProfileString("Shared", "Plain", "mine"));
+    EXPECT_EQ(CProfile::GetProfileString("Shared", "Untouched"), QString("old"));
+    for (const char* entry : {"List", "Untouched", "Plain"})
+        CProfile::Refresh("Shared", entry);
+    const auto expectBoth = [] {
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "List"), QString("a|theirs|mine|"));
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "Untouched"), QString("theirs"));
+        EXPECT_EQ(CProfile::GetProfileString("Shared", "Plain"), QString("mine"));
+    };
+    expectBoth();
+    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("Shared/List").toString(), QString("a|theirs|"));
+    Reopen();
+    expectBoth();
 }
 
 // The crop presets of two copies: this copy's OK in the preset editor drops
@@ -399,7 +511,8 @@
             CProfile::SetFilePath(File());
             QElapsedTimer timer;
             timer.start();
-            flushed = CProfile::WriteProfileInt("View", "SzX", value) && CProfile::Flush();
+            flushed = CProfile::WriteProfileInt("View", "SzX", value)
+                && CProfile::WriteProfileMerge("View", "List", Appending({QString::number(value)})) && CProfile::Flush();
             flushMs = timer.restart();
             EXPECT_TRUE(!row.held || QFile::exists(QString::fromStdString(lock))); // not taken for a dead one's
             QCoreApplication::processEvents(); // the idle write comes while it is held
@@ -443,6 +556,9 @@
         EXPECT_LT(closeMs, row.held ? 3000 : 1000);
         EXPECT_EQ(flushed, row.written);
         EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("View/SzX").toInt() == value, row.written);
+        // The merge waits for the lock, or fails, together with the plain value.
+        const QString list = QSettings(File(), QSettings::IniFormat).value("View/List").toString();
+        EXPECT_EQ(list.split(u'|').contains(QString::number(value)), row.written);
         EXPECT_EQ(boxes.messages.size(), row.written && !row.told ? 0 : 1);
         std::filesystem::remove(lock);
     }
@@ -510,6 +626,12 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[View]\nPozX=2\nPozY=3\n"));
+    // Refresh is not misled either: these two differ in their text alone.
+    for (const int x : {4, 5}) {
+        replace(QString("[View]\nPozX=%1\n").arg(x).toUtf8().constData());
+        CProfile::Refresh("View", "PozX");
+        EXPECT_EQ(CProfile::GetProfileInt("View", "PozX", 0), x);
+    }
 }
 
 TEST(ProfileKey, LivesInTheUserConfigurationFolder)
